The written-out cases for pushable actors state results mainly for a push to the right. The slide table checks the final x but not the final y, so a wrong vertical step back would pass.

Please state results for the other directions too: which contacts start a slide or are refused, how the actor moves on each tick, and where it stops when terrain blocks it. Also cover a complete push to the right and to the left, from the first contact until the actor has settled, with each tick continuing from the state the previous one left. Keep the existing checks.

The slide cases are all one push. Each row starts the slide by writing `kSlide` to the object's +26 and the literal 1 to its +34, then calls the slide routine with that same literal 1. The comment above the rows says as much: actor 2 is pushed right, +2 in x and 0 in y on each tick. The contact case is described the same way, with the player facing right. Up, down and left therefore have no stated slide result, although the step and the direction bit both depend on the direction.

The second weakness is in the final check. A row holds `end_x`, and the only position compared at the end is the word at +44. The word at +46, which the setup fills with `c.y`, is never read back. For most rows that hides little, because y should not move. For the row "own direction up, blocked" it hides half of the result.

That row is worth working through. The actor starts at (100, 100) and is pushed right, so the tick takes it to (102, 100). The solid actor then causes a step back, and the comment says that the tests use the steps of the actor's own direction, which is up here. The step of up is (0, -2), so undoing it leaves x at 102 and moves y to 102. The present lines compare 102 with x and stop. A routine that left y at 100 would pass today; with an `end_y` of 102 in the row it fails.

The differential runs do reach other directions with generated states, but they only say that the interpreter and the translation agree. They do not say in words what a push to the left should do. The written-out cases exist for that, so the missing directions belong there.

I want one small table of the four directions, holding for each its name, its number and its step. The numbers and steps match what the scene's `clear()` writes to the push step tables: up is (0, -2), right (2, 0), down (0, 2) and left (-2, 0). I write the expected steps out instead of reading them back from emulated memory, so that the expectation does not come from the same cells that the routine reads. The bit in the allowed directions at +50 is 1 shifted by the number.

For contacts, I take each direction twice in the same scene. First the actor allows the three other directions and its count already stands at 10, so one more allowed contact would start the slide. The refused contact must bring the count to 0, leave the handler at 0 and leave the player in control. Then all four directions are allowed, and eleven contacts must start the slide. The handler is checked to be 0 before each of the eleven, so an early start is caught too.

After the eleventh contact the mask at +50 must be reduced to the push's own bit, and the object's value at +34 must be the direction's number. For left, that means a mask of 8 and a value of 3. The player is placed 80 pixels behind the actor, on the side it pushes from, so that the scene makes sense in every direction even though the routine probably does not look at the distance.

For movement, I start a slide at (240, 100) and run nine open ticks in each direction, comparing both coordinates after each one. An upward push must stand at (240, 98) after the first tick and at (240, 82) after the ninth. With the other actors in use at x 160 and below, even nine steps to the left, to x 222, stay clear of them, so no neighbour can influence the result.

The tenth tick then has the whole background filled with code 5, the code that the existing terrain row uses. Nine ticks have counted 18 and the tenth makes 20, which is still below the limit of 22, so an end at this point can only come from the terrain. The actor must be back where the ninth tick left it. I fill everything instead of setting one pixel because the position of the probe for each direction is a detail this case does not need to depend on.

I do not state the tick on which a vertical slide ends by distance. The comment gives the limit as width + 2, and the rows confirm it only for a horizontal push. The actor is 30 high, so if height counted for up and down the number would be different, and that should be checked in the routine before a test claims it. Nine open ticks are safe under either reading. For left, the same width applies, and a new row states it: from (220, 100), 11 ticks, ending at (198, 100).

The complete push closes a different gap. The slide rows write the starting handler and value themselves, so nothing in them shows that what the contacts leave is what the slide needs, or that what the slide leaves is what the settling ticks need. I add a helper that runs an object's handler from +26 with its value from +34, and the new case uses nothing else after the contacts. The slide rows can use it as well, since they already put both values in the object.

In that case the actor starts at (240, 100). Eleven ticks to the right must end at x 262, and to the left at x 218, with y still 100. At that point the push must still be marked as running in the word at 5614, and the player must still be without control in the word at 5570. The next tick must run script 1 on the actor, clear 5614, set 5570 to 1 and set the actor's byte at +48. The tick after it must leave the handler, its value and the erase routine at 0.

Two details need care. I clear the call log and the marked progress word just before the first settling tick, so the single recorded call and the value 0x0BEE can only come from that tick. I also assert the handler before every step that runs it. If an earlier tick went wrong, the case then stops with a clear message instead of entering address 0.

Extending the slide rows means giving each one a push direction and an `end_y`, which keeps every existing expectation as it is. The placement of actor 2 moves into a helper shared by three cases. I considered turning the existing contact case into a loop over the directions, but it also covers contacts during a running slide, and it reads best as the one detailed example. A separate case for the four directions leaves it alone, apart from its comment, which now mentions where the others are.

@@ -1,7 +1,8 @@
 // Pushable actors: the contacts that start a slide, the slide's ticks and
 // its ends (distance, blocking terrain, a solid actor; the screen margin
-// only takes the step back) and the two ticks that settle the actor. The
-// actor's script runs as built on a small script of its type, watched.
+// only takes the step back) and the two ticks that settle the actor; then
+// whole pushes to either side, every tick from what the one before left.
+// The actor's script runs as built on a small script of its type, watched.
 #include <gtest/gtest.h>
 
 #include "machine/cpu_state.h"
@@ -22,9 +23,45 @@
 // The script's one command: progress word 7 := 0x0BEE.
 constexpr uint32_t kCommand = kMarkCommand, kMarkedWord = kProgress + kMarkedOffset;
 
+// The directions of a push: the number, which is also the bit in an
+// actor's allowed directions (+50), and the slide's step in a tick.
+struct Direction {
+    const char* name;
+    int number, step_x, step_y;
+    constexpr int bit() const { return 1 << number; }
+};
+constexpr Direction kDirections[] = {{"up", 0, 0, -2}, {"right", 1, 2, 0}, {"down", 2, 0, 2}, {"left", 3, -2, 0}};
+
 Snapshot run(uint32_t entry, bool interpreted, uint32_t d0, uint32_t d1 = 0) {
     call_state(d0, d1);
     return run_call(entry, interpreted);
+}
+
+// One tick of an object: its handler (+26) with the value beside it (+34).
+Snapshot run_handler(uint32_t o, bool interpreted) {
+    return run(cpu_read32(o + 26), interpreted, o, cpu_read32(o + 34));
+}
+
+// Actor 2 at (x, y) with its own direction, the first four actors in use.
+void place_actor(int x, int y, int own_direction) {
+    put_word(kGameState + 6796, 4);
+    put_word(actor(2) + 44, x);
+    put_word(actor(2) + 46, y);
+    put_word(actor(2) + 24, own_direction);
+}
+
+// The player, behind actor 2 and facing it, runs into it eleven times; the
+// actor allows every direction.
+void push_actor(const Direction& push, bool interpreted) {
+    const uint32_t a = actor(2), o = object(2);
+    put_word(actor(0) + 24, push.number);
+    put_word(actor(0) + 44, word(a + 44) - 40 * push.step_x);
+    put_word(actor(0) + 46, word(a + 46) - 40 * push.step_y);
+    put_word(a + 50, 0x000F);
+    for (int contact = 1; contact <= 11; contact++) {
+        EXPECT_EQ(cpu_read32(o + 26), 0u) << "before contact " << contact;
+        EXPECT_EQ(run(kTryPush, interpreted, a).fatal, "");
+    }
 }
 
 bool ready(std::string& error) {
@@ -52,10 +89,10 @@
 }
 void actor_run_into(Generator& g) { cpu.d[0] = static_cast<int32_t>(actor(1 + g.below(kActorCount - 1))); }
 
-// The player faces right (direction 1). Ten contacts in an allowed
-// direction only count, the eleventh starts the slide; a contact from a
-// direction the actor does not allow resets the count; while a slide runs
-// a contact changes nothing.
+// The player faces right (direction 1; contacts_by_direction takes all
+// four). Ten contacts in an allowed direction only count, the eleventh
+// starts the slide; a contact from a direction the actor does not allow
+// resets the count; while a slide runs a contact changes nothing.
 void contacts_start_the_slide() {
     in_both_modes([&](bool interpreted) {
         clear();
@@ -90,6 +127,32 @@
     });
 }
 
+// In each direction: where the actor allows only the other three, even the
+// eleventh contact resets the count and starts nothing; where it allows
+// all, the slide that starts is the push's.
+void contacts_by_direction() {
+    in_both_modes([&](bool interpreted) {
+        for (const Direction& push : kDirections) {
+            SCOPED_TRACE(push.name);
+            clear();
+            scripts(kCommand);
+            const uint32_t a = actor(2), o = object(2);
+            put_word(kGameState + 5570, 1);
+            put_word(actor(0) + 24, push.number);
+            put_word(a + 42, 10);
+            put_word(a + 50, 0x000F & ~push.bit());
+            ASSERT_EQ(run(kTryPush, interpreted, a).fatal, "");
+            EXPECT_EQ(word(a + 42), 0);
+            EXPECT_EQ(cpu_read32(o + 26), 0u);
+            EXPECT_EQ(word(kGameState + 5570), 1) << "the player keeps control";
+            push_actor(push, interpreted);
+            EXPECT_EQ(word(a + 50), push.bit());
+            EXPECT_EQ(cpu_read32(o + 26), kSlide);
+            EXPECT_EQ(cpu_read32(o + 34), static_cast<uint32_t>(push.number));
+        }
+    });
+}
+
 // The slide moves by the push direction every tick and counts 2 of
 // distance; the tests take the steps of the actor's own direction. It
 // ends (push_finish_handler, value 0) by distance (width + 2), on blocking
@@ -98,19 +161,21 @@
 void slide_ends() {
     struct Case {
         const char* name;
-        int x, y, own_direction;
+        int x, y, push, own_direction;
         bool terrain, solid;
         int ticks;  // the tick that ends it
-        int end_x;
+        int end_x, end_y;
     };
     // Actor 2 (20 wide, 30 high; width + 2 = 22: 11 ticks) pushed right
-    // (+2, 0 a tick) from (100, 100).
+    // (+2, 0 a tick), in the last case left (-2, 0). Own direction up: the
+    // step back is up's, so x keeps the push and y goes down by 2.
     const Case cases[] = {
-        {"by distance", 100, 100, 1, false, false, 11, 122},
-        {"on blocking terrain", 100, 100, 1, true, false, 1, 100},
-        {"at a solid actor", 100, 100, 1, false, true, 1, 100},
-        {"at the screen margin: by distance", 354, 100, 1, false, false, 11, 354},
-        {"own direction up, blocked", 100, 100, 0, false, true, 1, 102},
+        {"by distance", 100, 100, 1, 1, false, false, 11, 122, 100},
+        {"on blocking terrain", 100, 100, 1, 1, true, false, 1, 100, 100},
+        {"at a solid actor", 100, 100, 1, 1, false, true, 1, 100, 100},
+        {"at the screen margin: by distance", 354, 100, 1, 1, false, false, 11, 354, 100},
+        {"own direction up, blocked", 100, 100, 1, 0, false, true, 1, 102, 102},
+        {"pushed left: by distance", 220, 100, 3, 3, false, false, 11, 198, 100},
     };
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
@@ -118,12 +183,9 @@
             clear();
             scripts(kCommand);
             const uint32_t a = actor(2), o = object(2);
-            put_word(kGameState + 6796, 4);
-            put_word(a + 44, c.x);
-            put_word(a + 46, c.y);
-            put_word(a + 24, c.own_direction);
+            place_actor(c.x, c.y, c.own_direction);
             cpu_write32(o + 26, kSlide);
-            cpu_write32(o + 34, 1);
+            cpu_write32(o + 34, static_cast<uint32_t>(c.push));
             if (c.terrain) cpu_write8(kBackground + 384 * c.y + c.x + 2, 5);  // under probe 0 after the step
             if (c.solid) {
                 put_word(actor(3) + 26, 4);
@@ -132,7 +194,7 @@
             }
             int ended = 0;
             for (int tick = 1; tick <= 12 && !ended; tick++) {
-                ASSERT_EQ(run(kSlide, interpreted, o, 1).fatal, "");
+                ASSERT_EQ(run_handler(o, interpreted).fatal, "");
                 EXPECT_EQ(static_cast<int8_t>(cpu_read8(a + 53)), 2 * tick);
                 if (cpu_read32(o + 26) != kSlide) ended = tick;
             }
@@ -140,6 +202,36 @@
             EXPECT_EQ(cpu_read32(o + 26), kFinish);
             EXPECT_EQ(cpu_read32(o + 34), 0u);
             EXPECT_EQ(word(a + 44), c.end_x);
+            EXPECT_EQ(word(a + 46), c.end_y);
+        }
+    });
+}
+
+// In each direction: nine ticks over open ground move the actor by the
+// push's step; the tenth, still short of the distance, meets blocking
+// terrain everywhere and ends the slide where the ninth left the actor.
+void slide_steps() {
+    in_both_modes([&](bool interpreted) {
+        for (const Direction& push : kDirections) {
+            SCOPED_TRACE(push.name);
+            clear();
+            scripts(kCommand);
+            const uint32_t a = actor(2), o = object(2);
+            place_actor(240, 100, push.number);
+            cpu_write32(o + 26, kSlide);
+            cpu_write32(o + 34, static_cast<uint32_t>(push.number));
+            for (int tick = 1; tick <= 9; tick++) {
+                ASSERT_EQ(run_handler(o, interpreted).fatal, "");
+                ASSERT_EQ(cpu_read32(o + 26), kSlide) << "after tick " << tick;
+                EXPECT_EQ(word(a + 44), 240 + tick * push.step_x);
+                EXPECT_EQ(word(a + 46), 100 + tick * push.step_y);
+            }
+            cpu_fill_memory(kBackground, 5, kBackgroundEnd - kBackground);
+            ASSERT_EQ(run_handler(o, interpreted).fatal, "");
+            EXPECT_EQ(cpu_read32(o + 26), kFinish);
+            EXPECT_EQ(cpu_read32(o + 34), 0u);
+            EXPECT_EQ(word(a + 44), 240 + 9 * push.step_x);
+            EXPECT_EQ(word(a + 46), 100 + 9 * push.step_y);
         }
     });
 }
@@ -174,6 +266,46 @@
     });
 }
 
+// A push to either side from the first contact to the settled actor: after
+// the contacts every tick runs the handler and value found in the object.
+void whole_push() {
+    in_both_modes([&](bool interpreted) {
+        for (const Direction& push : {kDirections[1], kDirections[3]}) {
+            SCOPED_TRACE(push.name);
+            clear();
+            scripts(kCommand);
+            const uint32_t a = actor(2), o = object(2);
+            place_actor(240, 100, push.number);
+            put_word(kGameState + 5570, 1);
+            push_actor(push, interpreted);
+            for (int tick = 1; tick <= 11; tick++) {
+                ASSERT_EQ(cpu_read32(o + 26), kSlide) << "before tick " << tick;
+                ASSERT_EQ(run_handler(o, interpreted).fatal, "");
+            }
+            ASSERT_EQ(cpu_read32(o + 26), kFinish);
+            EXPECT_EQ(word(a + 44), 240 + 11 * push.step_x);
+            EXPECT_EQ(word(a + 46), 100);
+            EXPECT_EQ(word(kGameState + 5614), 1);
+            EXPECT_EQ(word(kGameState + 5570), 0) << "no control before the actor settles";
+            call_watch::clear();
+            put_word(kMarkedWord, 0);
+            ASSERT_EQ(run_handler(o, interpreted).fatal, "");
+            const std::vector<call_watch::Call> calls = call_watch::calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(call_watch::differs(calls[0], kScript, 1, a), "");
+            EXPECT_EQ(word(kMarkedWord), 0x0BEE) << "the script ran";
+            EXPECT_EQ(word(kGameState + 5614), 0);
+            EXPECT_EQ(word(kGameState + 5570), 1);
+            EXPECT_EQ(cpu_read8(a + 48), 1);
+            ASSERT_EQ(cpu_read32(o + 26), kFinish);
+            ASSERT_EQ(run_handler(o, interpreted).fatal, "");
+            EXPECT_EQ(cpu_read32(o + 26), 0u);
+            EXPECT_EQ(cpu_read32(o + 34), 0u);
+            EXPECT_EQ(cpu_read32(o + 22), 0u);
+        }
+    });
+}
+
 std::vector<MemoryRange> memory() {
     std::vector<MemoryRange> ranges = compared();
     ranges.push_back({call_watch::kArea, call_watch::kAreaEnd});
@@ -197,8 +329,11 @@
         .sweep_points = 80,
         .fatal_is_a_fault = true,
         .cases = {{"ContactsStartTheSlide", contacts_start_the_slide},
+                  {"ContactsByDirection", contacts_by_direction},
                   {"SlideEnds", slide_ends},
-                  {"FinishSettles", finish_settles}},
+                  {"SlideSteps", slide_steps},
+                  {"FinishSettles", finish_settles},
+                  {"WholePush", whole_push}},
     };
     return table;
 }
